The conversion window tests say nothing about the loudness controls. The window offers no change, ReplayGain tags or normalising to a target in LUFS, and it stores both the choice and the target. If one of these were loaded wrongly, lost on saving or left disabled, the tests would still pass. Please cover the defaults, what stored numbers select, what destruction saves and a new window reads back, when the target can be edited, and that choice and target survive a change of output format. Existing checks should stay as they are.

The test of a window with nothing stored checks one control after another, among them copyTags, wmaQualityRow and waveFormatName, but it never looks at loudness. ShownState has loudness, loudnessText, loudnessTarget and loudnessTargetEnabled, so the window already reports everything a test needs. The cause of the gap is simply that no check reads these fields.

The gap matters because this setting changes the sound of the output. A window that forgets a mono flag gives a file the user notices at once. A window that comes back with normalising switched off, or with a different target, gives files that are merely louder or quieter than intended, and that is easy to miss.

What the tests may expect comes from the declarations the window is built on. ConversionChoices starts with loudness 0 and loudnessTarget -16. The settings header says that KvConvLoudness is 0 for none, 1 for ReplayGain tags and 2 for normalised, with others read as none. It also says that KvConvLoudTarget holds the target as its negated LUFS value, so 16 means -16 LUFS, and that 0 means the default.

The defaults belong in the existing creation test, next to the WMA row. There I expect kLoudnessNone, a target of -16 and a target box that is not enabled. The last point rests on the header's wording: it calls the number the normalising target, so the box probably accepts input only while normalising is chosen.

For stored numbers, the table in StoredValuesSelectTheControls is the right place, because it already writes one number, creates a window and compares a string. A separate test would repeat that loop. I need one more function that turns the controls into a string, in the same manner as filesAtOnce, which does so for the count.

That function joins the choice, the words on or off for the target box, and the target. A stored KvConvLoudness of 2 should therefore give "2on-16", and a stored 1 should give "1off-16". Under the present table neither number is ever written, so a window that ignored the setting and showed none would pass. With the new rows it would give "0off-16" and fail on both.

The edges of the choice are 3 and 0xFFFFFFFF. The first is one past the last known value, and the second is what a negative number in the settings file reads as. Both should give "0off-16". The second is worth its own row, because a conversion to a signed int turns it into -1, and a check against the upper bound alone would let that through.

For the target I use 23 and 0. A stored 23 should give "0off-23", which pins down the change of sign and also shows that the target is loaded while no loudness change is chosen. A stored 0 should give -16 and not 0 LUFS. I add no row for targets outside the box's range, because the header states no limits for it, and a guessed limit would be an invented requirement.

Saving is covered where DestructionSavesTheControlsAndTheWaveFormat sets controls away from their defaults. Choosing kLoudnessNormalise and -20 there fits its pattern. After the window is destroyed, the stored numbers should be 2 and 20, and the second window should show kLoudnessNormalise and -20 again. I check the raw numbers as well as the round trip, because a sign error made both on saving and on loading would cancel out and stay hidden.

The enabling of the target box needs a test with live changes, since the table only sees the state after loading. I go from normalising to tags, back to normalising and then to none. A new window starts with the box disabled, so beginning with none would prove little. In this order the box has to be switched off twice from an enabled state, once for each of the other two choices.

The same loop compares Controller().Choices().loudness with the choice made, because the controller is what a run takes its choices from. It also collects loudnessText. I do not want to copy the wording of the list into the test, so I only require that the text is not empty and that the four passes yield three different texts, normalising being visited twice. That catches a list whose text does not follow the choice, while a reworded entry breaks nothing.

A second behaviour is easy to break: the target should outlive a choice that does not use it. A user who normalises to -23, turns it off for one batch and turns it on again expects -23 and not -16. The test sets -23, moves to tags and to none, and expects the target to hold in both the control and the controller. It then destroys the window and expects the stored numbers 0 and 23. The next window should show none with -23 beside it, and choosing normalising should enable the box with that value still in it.

The last test walks through the seven output formats with normalising at -14. Each format brings its own panel of controls, while loudness is one choice for the whole conversion, so neither the choice nor the target should move when ChooseTarget is called. Here I compare the shown state and the controller's choices, and I leave out the enabled flag, which the first of the new tests already covers.

None of this needs another include. The kLoudness constants are declared beside ConversionChoices, a type these tests already use, and std::set is included for the layout test. The existing checks keep their values, because the loudness calls I add to the saving test touch only the loudness controls. The new expectations describe the program as its headers document it, so I expect them to hold without any change outside the tests.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(shown.mono);
     EXPECT_TRUE(shown.copyTags);
     EXPECT_EQ(shown.wmaQualityRow, 0);
+    // The loudness is left alone at first. The target already shows its default, but only
+    // normalising makes it editable.
+    EXPECT_EQ(shown.loudness, kLoudnessNone);
+    EXPECT_EQ(shown.loudnessTarget, -16);
+    EXPECT_FALSE(shown.loudnessTargetEnabled);
     EXPECT_EQ(shown.waveFormatName, "Standard Wave File");
     EXPECT_EQ(shown.waveFormatDescription, PcmDescription(44100, 2, 16));
     EXPECT_EQ(shown.selectedFormat, "Wave (Audio CD's: Standard Wave 44100Khz 16 bit Stereo)");
@@ -138,6 +143,13 @@
     // back to a default.
     auto wma = [](RecordingConversionWindow& f) { return std::to_string(f.Shown().wmaQualityRow); };
     auto filesAtOnce = [](RecordingConversionWindow& f) { return std::to_string(f.Shown().filesAtOnce); };
+    // Joins the choice, the state of the target box and the target: "2on-16" is normalising with
+    // an editable target of -16 LUFS.
+    auto loudness = [](RecordingConversionWindow& f) {
+        const RecordingConversionWindow::ShownState shown = f.Shown();
+        return std::to_string(shown.loudness) + (shown.loudnessTargetEnabled ? "on" : "off") +
+               std::to_string(shown.loudnessTarget);
+    };
     // Knows three names and calls any target other than WAV and MP3 "wma", so it suits just the
     // kConvTo cases below. The heading is appended to show that the panel follows the button.
     auto target = [](RecordingConversionWindow& f) {
@@ -178,6 +190,14 @@
         {setting::kFilesAtOnce, 64, filesAtOnce, "64"},
         {setting::kFilesAtOnce, 0, filesAtOnce, std::to_string(DefaultFilesAtOnce())},
         {setting::kFilesAtOnce, 65, filesAtOnce, std::to_string(DefaultFilesAtOnce())},
+        // An unknown loudness choice reads as none. The target is stored without its minus sign,
+        // with 0 for the default, and is loaded whatever the choice is.
+        {setting::kConvLoudness, 1, loudness, "1off-16"},
+        {setting::kConvLoudness, 2, loudness, "2on-16"},
+        {setting::kConvLoudness, 3, loudness, "0off-16"},
+        {setting::kConvLoudness, 0xFFFFFFFFu, loudness, "0off-16"},
+        {setting::kConvLoudTarget, 23, loudness, "0off-23"},
+        {setting::kConvLoudTarget, 0, loudness, "0off-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
@@ -238,6 +258,8 @@
     form.ChooseKeepTree(true);
     form.ChooseCopyTags(false);
     form.ChooseFilesAtOnce(5);
+    form.ChooseLoudness(kLoudnessNormalise);
+    form.ChooseLoudnessTarget(-20);
     const WaveFormat chosen = MakePcmFormat(8000, 1, 16);
     // Puts the record straight into the controller's buffer, without the chooser dialog, since
     // this test is about what gets saved.
@@ -259,6 +281,10 @@
     EXPECT_EQ(ReadSettingNumber(setting::kConvKeepTree), 1u);
     EXPECT_EQ(ReadSettingNumber(setting::kConvNoTags), 1u);
     EXPECT_EQ(ReadSettingNumber(setting::kFilesAtOnce), 5u);
+    // The raw target is checked too: a wrong sign on both saving and loading would cancel out in
+    // the round trip below.
+    EXPECT_EQ(ReadSettingNumber(setting::kConvLoudness), 2u);
+    EXPECT_EQ(ReadSettingNumber(setting::kConvLoudTarget), 20u);
     std::ifstream in(WaveFormatFilePath(), std::ios::binary);
     // Stream buffer iterators read the raw bytes without skipping white space. The extra
     // parentheses around the first argument keep the line from being parsed as a function
@@ -279,7 +305,79 @@
     EXPECT_EQ(again.Shown().wmaQualityRow, -1);
     EXPECT_FALSE(again.Shown().copyTags);
     EXPECT_EQ(again.Shown().filesAtOnce, 5);
+    EXPECT_EQ(again.Shown().loudness, kLoudnessNormalise);
+    EXPECT_EQ(again.Shown().loudnessTarget, -20);
     EXPECT_EQ(again.Controller().Settings().WaveFormatRecord()->samplesPerSec, 8000u);
+}
+
+// The target belongs to normalising, so its box is editable for that choice and for neither of the
+// others, and the controller follows each change.
+TEST(ConversionWindow, LoudnessTargetIsEditableOnlyWhenNormalising) {
+    WindowsFixture fixture;
+    RecordingConversionWindow& form = fixture.Form();
+    struct Case {
+        int choice;
+        bool targetEnabled;
+    };
+    std::set<std::string> texts;
+    // A new window starts with the box disabled. Normalising therefore comes before each of the
+    // other choices, so that both have to switch the box off again.
+    for (const Case c : {Case{kLoudnessNormalise, true}, Case{kLoudnessTags, false}, Case{kLoudnessNormalise, true},
+                         Case{kLoudnessNone, false}}) {
+        SCOPED_TRACE(c.choice);
+        form.ChooseLoudness(c.choice);
+        const RecordingConversionWindow::ShownState shown = form.Shown();
+        EXPECT_EQ(shown.loudness, c.choice);
+        EXPECT_EQ(shown.loudnessTargetEnabled, c.targetEnabled);
+        EXPECT_EQ(form.Controller().Choices().loudness, c.choice);
+        EXPECT_FALSE(shown.loudnessText.empty());
+        texts.insert(shown.loudnessText);
+    }
+    // Normalising was chosen twice, so the four passes show three different texts.
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+// Turning normalising off must not forget its target, neither in the open window nor in the stored
+// settings, so that turning it on again goes on from the user's own value.
+TEST(ConversionWindow, LoudnessTargetIsKeptWhileNormalisingIsOff) {
+    WindowsFixture fixture;
+    RecordingConversionWindow& form = fixture.Form();
+    form.ChooseLoudness(kLoudnessNormalise);
+    form.ChooseLoudnessTarget(-23);
+    for (const int choice : {kLoudnessTags, kLoudnessNone}) {
+        SCOPED_TRACE(choice);
+        form.ChooseLoudness(choice);
+        EXPECT_EQ(form.Shown().loudnessTarget, -23);
+        EXPECT_EQ(form.Controller().Choices().loudnessTarget, -23);
+    }
+    fixture.DestroyWindows();
+    EXPECT_EQ(ReadSettingNumber(setting::kConvLoudness), 0u);
+    EXPECT_EQ(ReadSettingNumber(setting::kConvLoudTarget), 23u);
+
+    RecordingConversionWindow& again = fixture.Form();
+    EXPECT_EQ(again.Shown().loudness, kLoudnessNone);
+    EXPECT_EQ(again.Shown().loudnessTarget, -23);
+    again.ChooseLoudness(kLoudnessNormalise);
+    EXPECT_TRUE(again.Shown().loudnessTargetEnabled);
+    EXPECT_EQ(again.Shown().loudnessTarget, -23);
+    EXPECT_EQ(again.Controller().Choices().loudnessTarget, -23);
+}
+
+// Loudness is one choice for the whole conversion and not a part of any format's own panel.
+TEST(ConversionWindow, LoudnessStaysWhenTheOutputFormatChanges) {
+    WindowsFixture fixture;
+    RecordingConversionWindow& form = fixture.Form();
+    form.ChooseLoudness(kLoudnessNormalise);
+    form.ChooseLoudnessTarget(-14);
+    for (const OutputFormat target : {kOutputMp3, kOutputWma, kOutputFlac, kOutputVorbis, kOutputOpus, kOutputAac,
+                                      kOutputWav}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        form.ChooseTarget(target);
+        EXPECT_EQ(form.Shown().loudness, kLoudnessNormalise);
+        EXPECT_EQ(form.Shown().loudnessTarget, -14);
+        EXPECT_EQ(form.Controller().Choices().loudness, kLoudnessNormalise);
+        EXPECT_EQ(form.Controller().Choices().loudnessTarget, -14);
+    }
 }
 
 // Follows the FLAC, Vorbis, Opus and AAC values through three windows: one on defaults, one that
